On the simulated machine, a link whose target starts with a single separator, such as "\data", leads to that path on the current directory's drive. Windows takes such a target on the drive that holds the link. A link on D: should reach D:\data wherever the program's current directory is, so that tests with several drives exercise the right files. Other targets keep their present meaning.

When the walk meets a link it has to follow, it sorts the target into two groups. A target is `relative` unless its second character is a colon or its first is a separator. A relative target is appended to `reached.real.Text()`, the real path of the link's folder, and anything else goes to `Resolve` exactly as written. That second group mixes targets that name their own drive with targets that only start at a root. `Resolve` reads incomplete paths against `currentDirectory`, which is right for a path the program passes in, but wrong for text stored in a link. What a link means should not depend on where the program happens to be.

Take a link in D:\a with target "\data", while `currentDirectory` is "C:\". At present `relative` is false, `Resolve` receives "\data", and the walk restarts at C:\data. With the change, `Resolve` receives "D:\data" and the walk restarts there. If the current directory is already on D:, both give D:\data, which is why a machine with a single drive never reveals the problem. A link in C:\a with target "..\b" still resolves "C:\a\..\b", so it still leads to C:\b.

I make the choice in a small helper that returns the text to resolve for a given folder and target. Changing how `Resolve` treats a leading separator would be the wrong place, because the program's own paths rely on the current directory there. Rewriting the target when the link is created would also work for resolution, but `linkTarget` is documented as the path as given, and a test that asks for the target expects that text back. The walk already holds the link's drive in `reached.real.drive`, so nothing has to be looked up or stored.

The case to be careful with is two leading separators. A target such as "\\?\D:\data" is a device path that names its own drive, and putting a drive in front of it would turn it into something else. The helper therefore passes targets with two leading separators through unchanged, in any mix of slashes, along with those whose second character is a colon. "/data" is handled like "\data", since `IsSeparator` accepts both. A target like "D:data", with a drive but no separator, also goes to `Resolve` as it does today. I leave it alone, because it is a different form with its own rules.

The callers that write files check `MayChange` on the real path that the walk returns, so they also get the rights of the correct drive. A test should add drives C and D, keep the current directory on C:, put different files at C:\data and D:\data, and check that a link on D: with target "\data" reaches the one on D:. It should repeat this after moving the current directory, and also cover a "\\?\" target and a "..\" target to pin that those keep their meaning.

@@ -24,6 +24,21 @@
     if (node.folder)
         return node.attributes | platform::kAttrDirectory;
     return node.attributes == 0 ? platform::kAttrNormal : node.attributes;
+}
+
+// The path to resolve for a link in the real folder given. A target that starts with "X:" or with
+// two separators (a device path or a share) stands as written; one that starts with a single
+// separator is taken from the root of the folder's drive, not of the current directory's; any
+// other is relative to the folder.
+std::string LinkTargetPath(const ResolvedPath& folder, const std::string& target) {
+    const bool hasDrive = target.size() >= 2 && target[1] == ':';
+    const bool rooted = !target.empty() && IsSeparator(target[0]);
+    const bool doubled = rooted && target.size() >= 2 && IsSeparator(target[1]);
+    if (hasDrive || doubled)
+        return target;
+    if (rooted)
+        return std::string(1, folder.drive) + ":" + target;
+    return folder.Text() + "\\" + target;
 }
 
 } // namespace
@@ -211,14 +226,11 @@
                 reached.error = kErrorCantResolveFilename;
                 return reached;
             }
-            // A relative target is taken from the link's own folder.
-            const std::string& target = child->linkTarget;
-            // A target is relative unless it starts with "X:" or a separator. For example, a link
-            // C:\a\l with target "..\b" resolves "C:\a\..\b", which is C:\b.
-            const bool relative = !(target.size() >= 2 && target[1] == ':') &&
-                                  !(!target.empty() && IsSeparator(target[0]));
+            // The real path so far is the link's own folder. For example, a link C:\a\l with target
+            // "..\b" resolves "C:\a\..\b", which is C:\b, and a link D:\a\l with target "\b"
+            // resolves "D:\b" whatever the current directory is.
             const std::optional<ResolvedPath> next =
-                Resolve(relative ? reached.real.Text() + "\\" + target : target);
+                Resolve(LinkTargetPath(reached.real, child->linkTarget));
             auto nextDrive = next ? drives_.find(next->drive) : drives_.end();
             if (nextDrive == drives_.end()) {
                 reached = Reached();
